Some SMTP session tests accept a wrong last message. The data-state cases compare only the start of the message, although just the socket error case ends in text that varies by platform. The four final-reply cases never check what a further smtp_CloseData does. Among the out-of-order steps, the refused smtp_CloseData and the empty smtp_To have no message check, and after MAIL FROM the message of the empty smtp_To goes unread. Please make these checks exact and show that a second smtp_CloseData after a final reply is refused and sends nothing, so that a wrong message or a stray end mark fails the test.

The body of DataStateTest compares LastMessage().substr(0, c.last_msg.size()) with c.last_msg, and it does so for every case. The comment there justifies this with the socket error text after "E2306 Error on socket: ", which varies by platform. That reason holds for WriteDataCutShortDropsTheConnection alone. The other cases give a message that is complete, so for them the prefix comparison only hides whatever follows the expected text.

FinalReplyOfTwoDigits shows the effect. Its expected message is "E2102 Mail DATA failed. 25\r\n", which is 28 characters long. Suppose the library reported "E2102 Mail DATA failed. 25\r\n250 ok\r\n", with a stale reply stuck to the end. The present check cuts that to its first 28 characters, finds them equal and passes. An equality check on the whole message fails and prints both texts. With the correct message, both forms pass.

I therefore make exact comparison the default and let a case ask for the prefix. The request is a flag, last_msg_is_prefix, placed last in DataStateCase with a default of false, so only the E2306 case has to set it. I could instead recognise the loose case by its text, for example by a trailing ": ", but then the strength of a check would depend on how a message happens to be spelled. Dropping the prefix form altogether is not possible, because the platform's error text cannot be written into the table.

The second gap is next_msg. The test calls smtp_CloseData again only when next_msg is not empty, and the four final-reply cases leave it empty. They check that the state is SmtpState::kReady but not what that means for the caller. RequireState is documented as giving E2103 in any wrong state that still has a connection, and the out-of-order test already expects smtp_CloseData to return -1 in the ready state. So each of the four cases can expect "E2103 Command out of sync.". Then every case has a follow-up message and the condition around the second call can go. A case that leaves next_msg empty will now fail instead of quietly skipping the step.

A message check alone would not show that the refused second call stays off the wire. The four scripts end with the final reply, so the peer reads nothing after it. If the second smtp_CloseData sent another "\r\n.\r\n", the transcript would look the same as it does today. I let each of these scripts read once more after its reply. The recorded entry must then be "<eof>", which comes from DestroySmtpSessions closing the connection without a QUIT. A stray end mark would put a different line in that position, and the comparison with c.sent would fail.

That extra read also settles a question of timing. A peer whose script has run out closes its connection, so at present the server side may already be gone when the test looks at the session. With the additional Expect, the peer is still reading during the second smtp_CloseData, so the E2103 refusal is checked on a connection that is really open. The wait is short, because the test destroys the sessions right after the check and the peer then sees the close.

The out-of-order test has a smaller form of the same weakness. The refused smtp_To with a real address is followed by a check for E2103, but smtp_CloseData and the empty smtp_To after it are checked only for -1. That matters most for the empty text, where the comment says the state is checked before the text. A -1 for some other reason would satisfy the test without proving that order. Expecting "E2103 Command out of sync." after both calls pins the reason.

In the empty-recipient test, smtp_To with "" and smtp_Cc with nullptr run one after the other, and LastMessage is read once at the end. Each library call clears the last message before it sets its own, so that single check speaks only for smtp_Cc. If smtp_To returned 0 but left a message, the test would not notice. Reading the message between the two calls closes this, and the existing check after smtp_Cc stays.

The comments of DataStateCase need care as well. The sentence about the state the session must be in stands above next_msg, although it describes state. I move it to the right member and describe next_msg as the message of a call that is made in every case, since "when not empty" is no longer true.

These checks rest on the library behaving as its headers and the neighbouring tests describe, so they should hold for the program as it stands. The return values, the states and the expected first messages of the seven cases keep their values. Only the four final-reply transcripts grow, by the "<eof>" entry. For the E2306 case the comparison remains what it is today, including the full message printed on failure.

@@ -138,7 +138,9 @@
   EXPECT_EQ(smtp_To(h, "bob@example.test"), -1);
   EXPECT_EQ(LastMessage(), "E2103 Command out of sync.");
   EXPECT_EQ(smtp_CloseData(h), -1);
+  EXPECT_EQ(LastMessage(), "E2103 Command out of sync.");
   EXPECT_EQ(smtp_To(h, ""), -1);  // the state is checked before the text
+  EXPECT_EQ(LastMessage(), "E2103 Command out of sync.");
   EXPECT_EQ(smtp_Noop(h), 0);
   EXPECT_EQ(smtp_InitMail(h), -1);  // the connection ended with the script
   DestroySmtpSessions();
@@ -153,6 +155,7 @@
   const int h = Login(peer);
   ASSERT_EQ(smtp_InitMail(h), 0);
   EXPECT_EQ(smtp_To(h, ""), 0);
+  EXPECT_EQ(LastMessage(), "");  // read before the next call clears it
   EXPECT_EQ(smtp_Cc(h, nullptr), 0);
   EXPECT_EQ(LastMessage(), "");
   EXPECT_EQ(smtp_Noop(h), 0);
@@ -452,10 +455,14 @@
   Lines sent;  // after HELO
   // The client's expected return. -10 marks a setup step that failed before the call under test.
   int result;
+  // The whole message the client call must leave, or its start when last_msg_is_prefix is set.
   std::string last_msg;
+  // The state the session must be in after the client call.
   SmtpState state;
-  // The state the session must be in after the client call.
-  std::string next_msg;  // of smtp_CloseData afterwards, when not empty
+  // The whole message of one more smtp_CloseData, which must be refused in every case.
+  std::string next_msg;
+  // Set only where the message ends in error text that varies by platform.
+  bool last_msg_is_prefix = false;
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the struct's bytes.
@@ -503,7 +510,7 @@
       // hold part of it, and the end mark must never follow that part.
       {"WriteDataCutShortDropsTheConnection", InData().Silence(300).Reset(),
        [](int h) { return OpenedData(h) == 0 ? smtp_WriteData(h, HugeText().c_str()) : -10; }, kToData, -1,
-       "E2306 Error on socket: ", SmtpState::kNoConnection, "E2107 No connection or connection severed."},
+       "E2306 Error on socket: ", SmtpState::kNoConnection, "E2107 No connection or connection severed.", true},
       {"AbortInsideDataClosesInsteadOfSendingRset",
        InData().Expect().Expect(),
        [](int h) { return OpenedData(h) == 0 && smtp_WriteData(h, "text\r\n") == 0 ? smtp_Abort(h) : -10; },
@@ -518,21 +525,25 @@
        ToDataThen({"<eof>"}), -1, "I2409 Connection closed", SmtpState::kNoConnection,
        "E2107 No connection or connection severed."},
       {"FinalReplyWithoutAClass",
-       InData().ExpectData().Send("099 odd\r\n"),
+       InData().ExpectData().Send("099 odd\r\n").Expect(),
        [](int h) { return OpenedData(h) == 0 ? smtp_CloseData(h) : -10; },
-       ToDataThen({"\r\n.\r\n"}), -1, "E2102 Mail DATA failed. 099 odd\r\n", SmtpState::kReady, ""},
+       ToDataThen({"\r\n.\r\n", "<eof>"}), -1, "E2102 Mail DATA failed. 099 odd\r\n", SmtpState::kReady,
+       "E2103 Command out of sync."},
       {"FinalReplyOfTwoDigits",
-       InData().ExpectData().Send("25\r\n"),
+       InData().ExpectData().Send("25\r\n").Expect(),
        [](int h) { return OpenedData(h) == 0 ? smtp_CloseData(h) : -10; },
-       ToDataThen({"\r\n.\r\n"}), -1, "E2102 Mail DATA failed. 25\r\n", SmtpState::kReady, ""},
+       ToDataThen({"\r\n.\r\n", "<eof>"}), -1, "E2102 Mail DATA failed. 25\r\n", SmtpState::kReady,
+       "E2103 Command out of sync."},
       {"FinalReplyAnEmptyLine",
-       InData().ExpectData().Send("\r\n"),
+       InData().ExpectData().Send("\r\n").Expect(),
        [](int h) { return OpenedData(h) == 0 ? smtp_CloseData(h) : -10; },
-       ToDataThen({"\r\n.\r\n"}), -1, "E2102 Mail DATA failed. \r\n", SmtpState::kReady, ""},
+       ToDataThen({"\r\n.\r\n", "<eof>"}), -1, "E2102 Mail DATA failed. \r\n", SmtpState::kReady,
+       "E2103 Command out of sync."},
       {"FinalReplyOfClassThreeIsNoAcceptance",
-       InData().ExpectData().Send("354 more\r\n"),
+       InData().ExpectData().Send("354 more\r\n").Expect(),
        [](int h) { return OpenedData(h) == 0 ? smtp_CloseData(h) : -10; },
-       ToDataThen({"\r\n.\r\n"}), 3, "E2102 Mail DATA failed. 354 more\r\n", SmtpState::kReady, ""},
+       ToDataThen({"\r\n.\r\n", "<eof>"}), 3, "E2102 Mail DATA failed. 354 more\r\n", SmtpState::kReady,
+       "E2103 Command out of sync."},
   };
 }
 
@@ -546,15 +557,17 @@
   // Clears the login's message, so last_msg is checked only against what the client call left.
   ClearLastMsg();
   EXPECT_EQ(c.client(h), c.result);
-  // Only the prefix is compared. That lets the socket error text after "E2306 Error on socket: "
-  // vary by platform.
-  EXPECT_EQ(LastMessage().substr(0, c.last_msg.size()), c.last_msg) << LastMessage();
+  const std::string message = LastMessage();
+  if (c.last_msg_is_prefix) {
+    EXPECT_EQ(message.substr(0, c.last_msg.size()), c.last_msg) << message;
+  } else {
+    EXPECT_EQ(message, c.last_msg);
+  }
   EXPECT_EQ(Session(h).state(), c.state);
-  if (!c.next_msg.empty()) {
-    // A follow-up CloseData shows what the session reports once the connection is gone.
-    EXPECT_EQ(smtp_CloseData(h), -1);
-    EXPECT_EQ(LastMessage(), c.next_msg);
-  }
+  // No case leaves the session in the data state, so a follow-up CloseData is refused: for want of
+  // a connection, or as out of sync. The transcript below shows that it sent nothing.
+  EXPECT_EQ(smtp_CloseData(h), -1);
+  EXPECT_EQ(LastMessage(), c.next_msg);
   DestroySmtpSessions();
   peer.Finish();
   Lines sent = peer.Transcript();
